In the collision energy range dialog, a mass edit whose text does not convert breaks the energy check boxes. A clicked box can disagree with its energy, and a refused OK replaces remembered energies with -1.0 and reports the mass twice. Box clicks should work whatever the mass edits hold, with masses read and reported only on OK. A refused OK should report once and leave flags and energies alone.

Both problems come from calling UpdateData(TRUE) and ignoring its answer. UpdateData returns FALSE when a value fails to convert or validate, after telling the operator. In OnCheckClicked the call is there only to refresh m_bGiven, but it runs the exchange for the whole dialog, including the from and to masses. The masses are probably exchanged before the check states, and the exchange probably stops at the first failure, so a bad mass leaves m_bGiven as it was before the click. The code after the call then acts on the old state.

Take a first energy that is checked, a second that is not, and "abc" in the from mass. Clicking the second box makes it look checked, but m_bGiven[1] stays FALSE, so the handler enters the branch for a box just cleared, takes the number from an empty edit and gets 0. The first box can then be cleared as well, because the guard on m_bGiven[k + 1] sees FALSE, and that breaks the rule that energies are given in order. With the new lines m_bGiven[1] becomes TRUE from the box itself, the cleared branch is skipped, and the guard protects the first box on the next click.

In OnOK the failed exchange is followed by rewriting wFlags and the energies, and an energy that is not given becomes -1.0. CDialog::OnOK then runs its own exchange, which fails on the same mass, so the operator is told twice and the dialog stays open with m_Entry already altered. If the third energy was cleared while its edit held 35, m_Entry still remembers 35 before OK. After the refused OK it holds -1.0, and checking the box again offers that value. Returning as soon as UpdateData fails keeps the 35 and leaves one message.

For the click I considered returning early on a failed exchange too, but the box has already changed on screen by then, so it would still disagree with m_bGiven unless I put it back. It would also refuse a click on an energy because of an unrelated mass. Asking IsDlgButtonChecked about the one box that was clicked is enough, since every earlier click has already kept the other entries of m_bGiven current. As a consequence, a click no longer copies the masses into m_Entry or complains about them. OnOK still exchanges them before it accepts anything, so an accepted dialog carries the same values. The comment about the last exchange has to change, because m_bGiven now also follows clicks.

A test should put unconvertible text in the from mass, check the next energy box, and expect no message and a TRUE entry in m_bGiven; clearing the box before it should then be refused. A second test should clear an energy with a known number, press OK with the bad mass, and expect a single message, an open dialog and unchanged wFlags and dCollisionEnergy. After the mass is corrected, OK should close the dialog as usual.

@@ -70,13 +70,16 @@
     // k is the box's offset from the first check, so the five check ids must be consecutive for
     // both the range map and this index.
     const int k = static_cast<int>(id) - kCERangeChecks[0];
-    // m_bGiven still holds the states of the last exchange here, so clearing a box whose next box
+    // m_bGiven still holds the states from before this click here, so clearing a box whose next box
     // is checked re-checks it and changes nothing.
     if (k < 4 && m_bGiven[k + 1]) {
         CheckDlgButton(static_cast<int>(id), BST_CHECKED);
         return;
     }
-    UpdateData(TRUE);
+    // Only the clicked box is read, not the whole dialog: a full exchange fails while a mass edit
+    // holds text that does not convert, and m_bGiven would then disagree with the box on screen.
+    // The masses are read and checked in OnOK.
+    m_bGiven[k] = IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED ? TRUE : FALSE;
     // A box just cleared keeps its edit's text as the number, so checking it again shows that
     // number, written "%.3f"; text that is not a number becomes 0.
     if (!m_bGiven[k]) {
@@ -90,7 +93,10 @@
 
 void CMaldiCERangeDialog::OnOK()
 {
-    UpdateData(TRUE);
+    // The operator has been told what is wrong and the dialog stays open. The flags and energies
+    // must stay as they are: writing them now would turn the remembered number of a cleared energy
+    // into -1.0, and CDialog::OnOK would report the same value a second time.
+    if (!UpdateData(TRUE)) return;
     m_Entry.wFlags = 0;
     for (int k = 0; k < 5; ++k) {
         if (m_bGiven[k]) {
